When compressing a piece block for a peer fails, for example because memory runs out, its result never comes back. The block stays at the front of the connection's outgoing queue, every later piece waits behind it, and the connection keeps itself alive for good. The same happens when the block cannot be handed to the compression threads, or when its result cannot be handed back.

A block that cannot be compressed should go out uncompressed, in its turn. A shortage of memory while a result returns should only delay it. Pieces must keep their order.

The outgoing queue depends on every compression reporting back. write_program_piece puts a block into m_outgoing_pieces with ready set to false, increments m_compressions_running and, for the first one, sets m_compression_keepalive to the connection itself. Only on_blocks_compressed sets ready to true and decrements the counter, and it does so only for results it finds in m_compressed. A block whose result never gets there therefore stays unready, and the counter never returns to zero.

There are several ways for a result to get lost. The compression_pool drops a job that throws, so an exception inside the posted lambda disappears without a trace. compress_block_for_sending can probably throw, because the block pool records its lent blocks in a std::map. The push_back into m_compressed can also throw, because the vector may have to grow on the pool thread.

The call back to the network thread is the most awkward case. The lambda sets m_compressed_called to true and only then posts on_blocks_compressed. If that post throws, the flag stays true, so every later result sees that a call is already on its way and posts none. One failed allocation then strands all later results of the connection, not just its own.

The hand-off on the network thread has the same weakness. By the time compression_pool::instance().post runs, the entry is queued and the counter is raised. The pool starts its threads on first use, and allocating a job can fail as well. An exception there leaves write_program_piece with an entry that no job will ever complete and a keepalive that nothing will release.

Take three blocks of 16384 bytes with seq 7, 8 and 9, where the job for 7 throws. Today the two other results bring m_compressions_running from 3 down to 1. Entries 8 and 9 become ready, but the loop in send_ready_pieces looks at the front entry, which is 7, and stops. All 49152 bytes stay counted in m_reading_bytes, so the watermark probably holds back further reads too.

The sensible fallback already exists: a block that does not get shorter goes out as it is, with an empty holder and a length of 0. A failed compression can take exactly that route. I catch the exception around compress_block_for_sending, and an empty holder then counts like a block that was not shorter. In the example, 7 comes back without compressed data, is marked ready and goes out raw, and 8 and 9 follow it.

Disconnecting the peer on any such failure would be the other obvious choice, but it is too harsh. The disk buffer is still in the queue and holds the complete block, so nothing is missing for sending it. Compression only saves bytes on the wire, and losing that saving for one block is a much smaller cost than losing the connection.

Storing the result needs a different answer, because there is no fallback for a result that cannot be stored. I make the room on the network thread, before the job starts. m_compressions_running counts every block whose result has not been collected, including those already in m_compressed, so a capacity of at least that number means that push_back on a pool thread never allocates. Reserving twice the count when the capacity is too small avoids a reallocation for every further block.

That guarantee only holds if collecting results does not throw the capacity away. on_blocks_compressed now swaps m_compressed with an empty vector, which leaves it without room while other jobs may still be running. I therefore process the results in place under m_compressed_mutex and call clear, which keeps the capacity. The lock is held slightly longer, but the loop only moves a few fields per result, and the collecting side needs no allocation either.

For the call to the network thread I retry instead of giving up. A small helper posts the handler and, on std::bad_alloc, sleeps for 10 milliseconds and tries again. Merely resetting m_compressed_called would leave it to the next result to make the call, and the last running block has no next result. The wait occupies one pool thread during a memory shortage, which I accept. The connection and its network loop stay alive meanwhile, because the keepalive is still set.

If the pool does not take the block, write_program_piece can repair the state itself. It decrements m_compressions_running, releases the keepalive if that was the only compression, marks the last queue entry as ready and calls send_ready_pieces. If an earlier block is still being compressed, the loop stops at that one and order is kept. If the entry is at the front, it goes out at once. The released reference lives in a local until the function returns, so the connection cannot disappear halfway through.

The sequence number deserves the same care. m_next_piece_seq is incremented before the push_back into m_outgoing_pieces, so a failing push_back leaves a gap, while on_blocks_compressed computes an entry's position as the difference between sequence numbers. With 3 at the front, 4 lost and 5 queued behind it, the result for 5 computes position 2 in a queue of size 2 and is skipped. Incrementing after the push_back gives the next block number 4 and position 1, which is correct.

Disconnecting needs a check as well. Today the results of a disconnecting connection are discarded when the local vector goes away. In the new loop I break out as soon as is_disconnecting returns true, and clear gives the compressed blocks back. drop_outgoing_pieces still runs after the counter has been lowered, so the disk buffers can be released when the last compression has reported. The comment in send_ready_pieces also has to mention its second caller.

A test should make the job for the first of several blocks fail and check that all blocks arrive in order, with the first one raw. A second test should let the hand-off to the pool fail, once with an empty queue and once behind a running compression, and check that the connection can be destroyed afterwards. It should also check that blocks that compress normally still go out compressed, since that path should not change. Forcing these failures probably needs an allocator that fails on demand.

@@ -6,8 +6,12 @@
 #include "libtorrent/io.hpp"
 #include "libtorrent/aux_/alert_manager.hpp"
 
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <thread>
 #include <vector>
 
 #include "kz/compressed_block_pool.hpp"
@@ -24,6 +28,26 @@
 
 // precedes every framed message
 constexpr std::uint32_t piece_marker = 0xFFFFFF9Du;
+
+// Posts `f` to `ios` from a pool thread. A call that got lost would strand
+// the results it is for, so while there is no memory for the handler this
+// waits a little and tries again.
+template <typename Handler>
+void post_until_taken(io_context& ios, Handler const& f)
+{
+	for (;;)
+	{
+		try
+		{
+			post(ios, f);
+			return;
+		}
+		catch (std::bad_alloc const&)
+		{
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+	}
+}
 
 }  // namespace
 
@@ -74,9 +98,11 @@
 	// that are still being compressed. Until it goes out, the block counts
 	// as being read, so that the send buffer's watermark still limits how
 	// much is read ahead.
-	std::uint32_t const seq = m_next_piece_seq++;
+	std::uint32_t const seq = m_next_piece_seq;
 	char const* const data = buffer.data();
 	m_outgoing_pieces.push_back(outgoing_piece{seq, r, std::move(buffer), {}, 0, !compress});
+	// only now: the numbers in the queue must have no gaps
+	++m_next_piece_seq;
 	m_reading_bytes += r.length;
 	if (!compress) return;
 
@@ -87,14 +113,23 @@
 	if (m_compressions_running++ == 0)
 		m_compression_keepalive = std::static_pointer_cast<bt_peer_connection>(self());
 	io_context& ios = get_context();
-	compression_pool::instance().post([this, &ios, data, n = r.length, seq]
+	auto job = [this, &ios, data, n = r.length, seq]
 	{
 		int m = 0;
-		compressed_block_holder block(compress_block_for_sending(data, n, m));
-		if (n <= m)
-		{
-			// not shorter (or not worth compressing): the block goes out
-			// as it is
+		compressed_block_holder block;
+		try
+		{
+			block = compressed_block_holder(compress_block_for_sending(data, n, m));
+		}
+		catch (std::exception const&)
+		{
+			// the pool would drop the job, and the queue would wait for its
+			// result forever: an empty result is handed back instead
+		}
+		if (!block || n <= m)
+		{
+			// not shorter (or not worth compressing, or the compression
+			// failed): the block goes out as it is
 			block = compressed_block_holder();
 			m = 0;
 		}
@@ -107,19 +142,55 @@
 			call = !m_compressed_called;
 			m_compressed_called = true;
 		}
-		if (call) post(ios, [this] { on_blocks_compressed(); });
-	});
+		if (call) post_until_taken(ios, [this] { on_blocks_compressed(); });
+	};
+
+	try
+	{
+		{
+			// room for every result that is still to come, so that a pool
+			// thread has nothing to allocate when it stores one
+			std::lock_guard<slim_mutex> l(m_compressed_mutex);
+			std::size_t const running = std::size_t(m_compressions_running);
+			if (m_compressed.capacity() < running) m_compressed.reserve(2 * running);
+		}
+		compression_pool::instance().post(std::move(job));
+		return;
+	}
+	catch (std::exception const&)
+	{
+		// the pool did not take the block
+	}
+
+	// No job reads the block, and no result will come for it: it goes out as
+	// it is, once the blocks before it are out.
+	std::shared_ptr<bt_peer_connection> keep;
+	if (--m_compressions_running == 0) keep = std::move(m_compression_keepalive);
+	m_outgoing_pieces.back().ready = true;
+	send_ready_pieces();
 }
 
 void bt_peer_connection::on_blocks_compressed()
 {
-	std::vector<compressed_result> done;
-	{
+	{
+		// The results are taken over in place: the vector keeps its room,
+		// which the blocks still being compressed rely on, and nothing is
+		// allocated here.
 		std::lock_guard<slim_mutex> l(m_compressed_mutex);
-		done.swap(m_compressed);
+		m_compressions_running -= int(m_compressed.size());
+		for (compressed_result& c : m_compressed)
+		{
+			if (is_disconnecting() || m_outgoing_pieces.empty()) break;
+			std::uint32_t const at = c.seq - m_outgoing_pieces.front().seq;
+			if (at >= m_outgoing_pieces.size()) continue;
+			outgoing_piece& e = m_outgoing_pieces[at];
+			e.block = std::move(c.block);
+			e.length = c.length;
+			e.ready = true;
+		}
+		m_compressed.clear();
 		m_compressed_called = false;
 	}
-	m_compressions_running -= int(done.size());
 	// the last reference may be this one: it goes when this call ends
 	std::shared_ptr<bt_peer_connection> keep;
 	if (m_compressions_running == 0) keep = std::move(m_compression_keepalive);
@@ -129,16 +200,6 @@
 		drop_outgoing_pieces();
 		return;
 	}
-	for (compressed_result& c : done)
-	{
-		if (m_outgoing_pieces.empty()) break;
-		std::uint32_t const at = c.seq - m_outgoing_pieces.front().seq;
-		if (at >= m_outgoing_pieces.size()) continue;
-		outgoing_piece& e = m_outgoing_pieces[at];
-		e.block = std::move(c.block);
-		e.length = c.length;
-		e.ready = true;
-	}
 	send_ready_pieces();
 }
 
@@ -151,7 +212,8 @@
 
 void bt_peer_connection::send_ready_pieces()
 {
-	// an exception here would otherwise leave through the posted handler
+	// an exception here would otherwise leave through the posted handler, or
+	// through write_program_piece for a block that the pool did not take
 	try
 	{
 		while (!m_outgoing_pieces.empty() && m_outgoing_pieces.front().ready)
